The rule for comparing machine names (leading backslashes dropped, letter case ignored) is written out separately in the MachineRegistry constructor and in ConnectRegistry, and a comment asks the reader to trust that they agree. If they ever drift apart, connections to the worker's own machine silently stop being reused. State the rule in a single place that both rely on, with no change in behaviour.

The constructor views its `machine` argument through a `std::string_view`, removes leading backslashes in a loop and stores the `Upper` of the rest in `machine_`. `ConnectRegistry` repeats the same loop on the name it receives and compares `Upper(name)` with `machine_` to compute `kept`. The two pieces of code are halves of one comparison, and only the constructor's comment, "as ConnectRegistry does with the names it is given", ties them together. If someone changed one half, for instance to trim something else, nothing would fail loudly. `kept` would be false for the machine the object was built for, and each such call would take the pass-through return, so the caller would get a working handle but no reuse.

I want one function, `NormalizedMachine`, that takes the name as a `std::string_view` and returns the text to compare. It belongs at the end of the unnamed namespace, because it needs `Upper` and no state of the class. A private member would also work, but it would mean changing the header for something that touches no member. With the function in place, the constructor can set `machine_` in its initializer list. The header declares `registry_` before `machine_`, so that order of initializers matches the order of initialization.

Take an object built with `\\pc1`. Today the constructor's loop removes both backslashes and `machine_` becomes `PC1`; with the shared function the result is the same `PC1`. A later `ConnectRegistry` call for `Pc1` and HKEY_LOCAL_MACHINE computes `PC1` on both versions, so `kept` is true. A call for `PC2` computes `PC2`, `kept` is false, and the call goes straight to `registry_`.

The empty name needs care. A machine given as an empty string, or as backslashes alone, normalizes to an empty `machine_`, and the `!machine_.empty()` test then makes `kept` false for every call. That test has to stay in `ConnectRegistry`, and the constructor's remark about it should stay too, since the shared function says nothing about what an empty result means. Backslashes after the first other character are left alone today, and I keep it that way. I also keep forwarding the caller's original `machine` to the platform registry on the pass-through return, not the normalized text, so the backend receives the spelling it receives now. The normalization moves behind the root and emptiness conditions, but it has no side effects, so nobody can observe the difference.

No signature changes, so callers are unaffected. A test should pin the pairing: build the object with one spelling, connect with another that differs in case and leading backslashes, and check that the backend sees a single connect for two calls. A second case should build it with an empty machine and check that each connect reaches the backend with the name exactly as the caller wrote it.

@@ -59,17 +59,19 @@
          (path.size() > key.size() && path.starts_with(key) && path[key.size()] == '\\');
 }
 
+/// `machine` without its leading backslashes, in capitals. Two spellings name the same machine
+/// when this gives the same text for both. Example: \\pc1 and Pc1 both give PC1.
+std::string NormalizedMachine(std::string_view machine) {
+  while (machine.starts_with('\\'))
+    machine.remove_prefix(1);
+  return Upper(machine);
+}
+
 }  // namespace
 
 MachineRegistry::MachineRegistry(std::shared_ptr<platform::Registry> registry, std::string machine)
-    : registry_(std::move(registry)) {
-  // Every leading backslash is dropped and the name uppercased, as ConnectRegistry does with the
-  // names it is given. An empty machine means ConnectRegistry keeps nothing and passes every call
-  // through.
-  std::string_view name = machine;
-  while (name.starts_with('\\'))
-    name.remove_prefix(1);
-  machine_ = Upper(name);
+    : registry_(std::move(registry)), machine_(NormalizedMachine(machine)) {
+  // An empty machine_ means ConnectRegistry keeps nothing and passes every call through.
 }
 
 MachineRegistry::~MachineRegistry() {
@@ -112,13 +114,10 @@
 }
 
 WinError MachineRegistry::ConnectRegistry(std::string_view machine, HKey root, HKey* result) {
-  std::string_view name = machine;
-  while (name.starts_with('\\'))
-    name.remove_prefix(1);
   // Example: with machine PC1, a call for \\pc1 and HKEY_LOCAL_MACHINE is kept. Another machine or
   // another root goes straight through.
   const bool kept = (root == platform::kHKeyLocalMachine || root == platform::kHKeyUsers) &&
-                    !machine_.empty() && Upper(name) == machine_;
+                    !machine_.empty() && NormalizedMachine(machine) == machine_;
   if (!kept) return registry_->ConnectRegistry(machine, root, result);
   const Root which = root == platform::kHKeyUsers ? kUsersRoot : kMachineRoot;
   RootState& state = roots_[which];
